The greeting tests mostly cover tidy input. A peer that hangs up before its frame is complete, a frame that is oversized or contradicts itself, and a length prefix split between two arrivals are not pinned down. On the status side, the only near misses tried are a lone request and a ping one byte short, and no answer is too long for a one-byte length or for a single write. Please cover these cases, and check the port and next state of a decoded handshake, so that a regression in the first phase of a connection shows up here.

ReadGreeting has two ways to succeed and several ways to fail. A frame that has arrived whole is only looked at and stays in the socket, while a partial frame is read for real. The failures are the handshake reader's errors and the time limit. AnswerWaitingStatus adds a shortcut that must either take the whole exchange or take nothing. The tests should hold each of these promises at its edges, because a mistake there loses a player's bytes or leaves the player waiting.

The gaps are easy to see in the present checks. The whole-frame test compares Host and ProtocolVersion, then moves on to unread and raw. The port and the next state are decoded from the same bytes but are not compared there. A decoder that swapped the two port bytes would still satisfy those assertions. The frame carries port 25565 and next state 2, so I add both comparisons beside the existing ones.

The failure tests that I can build on are the silent peer, which sends three bytes and then nothing, and the legacy ping, whose error text is "legacy ping". Neither of them ends the stream. A peer that closes is a common event on a public port, and it must not look like a slow peer. If the end of the stream were swallowed, the handler would hold the connection until its limit for no reason.

For that case I shut down the sending side of the peer after 0, 1 or 23 bytes of kFrame, which is 24 bytes long. Zero bytes means that the player connects and leaves. One byte is the length prefix alone, and 23 bytes is everything except the next state. In each case the greeting must fail, and its text must differ from "read: i/o timeout". With a limit of five seconds, that inequality shows that the end of the stream was noticed rather than waited out.

I compare against the timeout text instead of expecting an exact message. The contract of ReadGreeting names the end of the stream and malformed or oversized frames as the reader's errors, but it does not give their wording. Guessing the wording would make the test fragile and would claim more than is promised. The timeout text is documented, so excluding it is safe and still separates the two outcomes that matter.

Bad frames get the same treatment. The first is 05 00 ff 05 10 followed by the letter p: its five-byte body announces a 16-byte host but holds only one byte of it. The second is a body of 1025 zero bytes, one more than the 1024 that a handshake may have, so its length prefix is 81 08. I send the whole oversized body, not only the prefix, so the case does not depend on whether the reader rejects the length before or after reading further.

The next edge is the length prefix itself. A body of at most 127 bytes has a one-byte prefix, so a short host can never split the prefix between two arrivals. With a host of 200 characters the body is 208 bytes, the prefix is d0 01, and the frame is 210 bytes. If the first look sees only d0, the number is unfinished, and a reader that took it as a complete length would go wrong immediately.

The new test queues that single byte, sends the other 209 bytes plus a 0x42 from a timer after 20 milliseconds, and then expects raw to equal the frame, unread to be 0, and one byte to remain. That last check matters most. The bytes behind the handshake belong to the backend, so reading one too many would corrupt the login that follows. I keep this as its own test, because the long host and the cut at the first byte are what it is about.

On the status side, the present loop tries a request alone and a burst that lacks its last byte. Both are too short, so a check that only counted bytes would pass them. I add three bursts of sufficient length that are wrong in one field: a request with id 2, a ping with id 2, and a ping whose length says 8 instead of 9. I also add the case where nothing follows the handshake, which is what the socket holds when the status request has not arrived yet.

Take the burst with ping id 2 as an example. It has the same 12 bytes of length as a real burst, so counting bytes accepts it, while the protocol says that other ids go the ordinary way. Under the present lines this input is not tried. Under the new lines AnswerWaitingStatus must refuse it, unread must stay at the size of the frame, and every byte sent must still be waiting in the socket.

The same loop is a good place to check what ReadGreeting reports. For these inputs statusBurstBehind must be false, and the handshake must still be recognised as a status one. Since the frame is whole, the read leaves it in the socket, so calling ReadGreeting before AnswerWaitingStatus does not disturb the later count of waiting bytes. I keep the hand-built Greeting for the second call, so the shortcut still has to look at the bytes itself instead of relying on the flag.

The answer also needs a document longer than "{}". With 300 characters the string length is ac 02, the body is 303 bytes, and its prefix is af 02, so both lengths take two bytes. The framed response is 305 bytes, and with the ten-byte pong the answer is 315 bytes. I build the expected bytes with AppendVarInt and Frame, and I take the pong from the end of kStatusBurst, because it repeats the ping.

The second size is 8 MiB, chosen so that one non-blocking write normally cannot place the whole answer. The function then returns what is left, for the caller to write within its deadline. I read exactly the part that the socket took from the peer, append the remainder, and compare the result with the expected answer. This catches a lost, repeated or misplaced tail. It cannot deadlock, because the peer asks only for bytes that the player's socket has already accepted.

I do not assert that the remainder is non-empty for the large document. How much a socket accepts in one call depends on the system and its buffer settings, and some systems may accept all of it. The comparison of the joined bytes holds either way. The extra includes cover std::size_t, std::int32_t and std::string, which the new cases name directly. Beyond that, the work stays within SocketPair and RunCoro, so the program and the test support code need no change.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <boost/asio.hpp>
@@ -41,6 +44,8 @@
   ASSERT_TRUE(greeting.ok()) << greeting.error().text();
   EXPECT_EQ(greeting->handshake.Host, "play.example.com");
   EXPECT_EQ(greeting->handshake.ProtocolVersion, 767);
+  EXPECT_EQ(greeting->handshake.Port, 25565);
+  EXPECT_EQ(greeting->handshake.NextState, 2);
   EXPECT_EQ(greeting->unread, kFrame.size());
   EXPECT_TRUE(greeting->raw.empty());
   EXPECT_EQ(pair.waiting(), withLogin.size());  // nothing was taken
@@ -72,6 +77,31 @@
   EXPECT_EQ(pair.waiting(), 1u);
 }
 
+// A body of more than 127 bytes has a length prefix of two bytes: the first look sees
+// only half of the number.
+TEST(ReadGreeting, ReadsALengthPrefixThatArrivesInPieces) {
+  asio::io_context ctx;
+  SocketPair pair(ctx);
+  const std::string host(200, 'h');
+  const protocol::Bytes frame = protocol::BuildHandshake(767, host, 25565, 2);
+  pair.send({frame.front()});
+  pair.awaitQueued(ctx, 1);
+  asio::steady_timer later(ctx, 20ms);
+  later.async_wait([&](auto) {
+    protocol::Bytes rest(frame.begin() + 1, frame.end());
+    rest.push_back(0x42);
+    pair.send(rest);
+  });
+
+  auto greeting = RunCoro(ctx, ReadGreeting(pair.player, std::chrono::steady_clock::now() + 5s));
+  ASSERT_TRUE(greeting.ok()) << greeting.error().text();
+  EXPECT_EQ(greeting->handshake.Host, host);
+  EXPECT_EQ(greeting->unread, 0u);
+  EXPECT_EQ(greeting->raw, frame);
+  pair.awaitQueued(ctx, 1);
+  EXPECT_EQ(pair.waiting(), 1u);
+}
+
 TEST(ReadGreeting, FailsAndClosesWhenTheTimeLimitPasses) {
   asio::io_context ctx;
   SocketPair pair(ctx);
@@ -89,6 +119,31 @@
   auto greeting = RunCoro(ctx, ReadGreeting(pair.player, std::chrono::steady_clock::now() + 5s));
   ASSERT_FALSE(greeting.ok());
   EXPECT_EQ(greeting.error().text(), "legacy ping");
+}
+
+TEST(ReadGreeting, FailsWhenTheStreamEndsBeforeTheFrameDoes) {
+  for (const int sent : {0, 1, 23}) {  // of the frame's 24 bytes
+    asio::io_context ctx;
+    SocketPair pair(ctx);
+    pair.send(protocol::Bytes(kFrame.begin(), kFrame.begin() + sent));
+    pair.peer.shutdown(tcp::socket::shutdown_send);
+    auto greeting = RunCoro(ctx, ReadGreeting(pair.player, std::chrono::steady_clock::now() + 5s));
+    ASSERT_FALSE(greeting.ok()) << sent;
+    EXPECT_NE(greeting.error().text(), "read: i/o timeout") << sent;
+  }
+}
+
+TEST(ReadGreeting, FailsForAMalformedOrOversizedFrame) {
+  const protocol::Bytes hostCutShort = {0x05, 0x00, 0xff, 0x05, 0x10, 'p'};  // one byte of a host of 16
+  const protocol::Bytes oversized = protocol::Frame(protocol::Bytes(1025, 0x00));  // 1024 is the most
+  for (const auto& bytes : {hostCutShort, oversized}) {
+    asio::io_context ctx;
+    SocketPair pair(ctx);
+    pair.send(bytes);
+    auto greeting = RunCoro(ctx, ReadGreeting(pair.player, std::chrono::steady_clock::now() + 5s));
+    ASSERT_FALSE(greeting.ok()) << bytes.size();
+    EXPECT_NE(greeting.error().text(), "read: i/o timeout") << bytes.size();
+  }
 }
 
 // The status request and the ping behind the handshake (the frame's next state does not
@@ -129,6 +184,37 @@
   }
 }
 
+// A document whose lengths take two bytes each, and one that a single write normally
+// cannot place: what the peer gets and what is given back make up the whole answer.
+TEST(AnswerWaitingStatus, GivesBackWhatTheSocketDidNotTakeOfALongAnswer) {
+  for (const std::size_t size : {std::size_t{300}, std::size_t{8} << 20}) {
+    asio::io_context ctx;
+    SocketPair pair(ctx);
+    protocol::Bytes sent = statusFrame();
+    sent.insert(sent.end(), kStatusBurst.begin(), kStatusBurst.end());
+    pair.send(sent);
+    pair.awaitQueued(ctx, sent.size());
+    Greeting greeting{{}, {}, kFrame.size()};
+
+    const std::string json(size, 'x');
+    const auto rest = AnswerWaitingStatus(pair.player, greeting, json);
+    ASSERT_TRUE(rest) << size;
+    EXPECT_EQ(greeting.unread, 0u);
+    EXPECT_EQ(pair.waiting(), 0u);
+
+    protocol::Bytes body = {0x00};
+    protocol::AppendVarInt(body, static_cast<std::int32_t>(size));
+    body.insert(body.end(), json.begin(), json.end());
+    protocol::Bytes expected = protocol::Frame(body);
+    expected.insert(expected.end(), kStatusBurst.begin() + 2, kStatusBurst.end());  // the pong repeats the ping
+    ASSERT_LE(rest->size(), expected.size());
+    protocol::Bytes answer(expected.size() - rest->size());
+    asio::read(pair.peer, asio::buffer(answer));
+    answer.insert(answer.end(), rest->begin(), rest->end());
+    EXPECT_EQ(answer, expected);
+  }
+}
+
 TEST(ReadGreeting, SeesNoStatusBurstBehindALogin) {
   asio::io_context ctx;
   SocketPair pair(ctx);
@@ -144,7 +230,11 @@
 TEST(AnswerWaitingStatus, LeavesAnythingElseInTheSocket) {
   const protocol::Bytes requestAlone = {0x01, 0x00};
   const protocol::Bytes pingCutShort(kStatusBurst.begin(), kStatusBurst.end() - 1);
-  for (const auto& after : {requestAlone, pingCutShort}) {
+  const protocol::Bytes nothing;
+  const protocol::Bytes otherRequestId = {0x01, 0x02, 0x09, 0x01, 1, 2, 3, 4, 5, 6, 7, 8};
+  const protocol::Bytes otherPingId = {0x01, 0x00, 0x09, 0x02, 1, 2, 3, 4, 5, 6, 7, 8};
+  const protocol::Bytes otherPingLength = {0x01, 0x00, 0x08, 0x01, 1, 2, 3, 4, 5, 6, 7, 8};
+  for (const auto& after : {nothing, requestAlone, pingCutShort, otherRequestId, otherPingId, otherPingLength}) {
     asio::io_context ctx;
     SocketPair pair(ctx);
     protocol::Bytes sent = statusFrame();
@@ -153,6 +243,10 @@
     pair.awaitQueued(ctx, sent.size());
     Greeting greeting{{}, {}, kFrame.size()};
 
+    auto read = RunCoro(ctx, ReadGreeting(pair.player, std::chrono::steady_clock::now() + 5s));
+    ASSERT_TRUE(read.ok()) << read.error().text();
+    EXPECT_TRUE(read->handshake.IsStatus());
+    EXPECT_FALSE(read->statusBurstBehind);
     EXPECT_FALSE(AnswerWaitingStatus(pair.player, greeting, "{}"));
     EXPECT_EQ(greeting.unread, kFrame.size());
     EXPECT_EQ(pair.waiting(), sent.size());
